Entries in the remote config lists are typed by hand, and two small slips make one useless without any hint. White space around an entry's key means lookups miss it, and seeding adds a second ad entry whose default takes its place. A blank mapping means the remote service is asked under an empty name. White space around a key should not matter for lookup or for adding ad entries, and an entry with a blank mapping should be read remotely under its key. A key that is found as written today must keep answering with the same entry.

A remote config entry carries a key that the code asks for, a mapping that names the remote parameter, and a default text. The lists of entries are filled partly from an asset that people edit by hand, so I expect stray spaces and blank fields in it. Two of those slips are handled badly at the moment, and both end in a value that looks reasonable but is not the one that was configured.

The first slip is white space around the key. `Find` compares `entry.key == key` on the raw strings, so an entry stored as " interstitial_ad_interval" does not match the plain key. The mapping and the default text do not have this weakness, because their type, `AdId`, trims the stored text in its getters. The key is a plain `std::string`, so it is the one field of the three where a pasted space still matters.

For an ad key the consequence is worse than a failed lookup. `TryAddAddsConfig` uses the same exact `Find` to decide whether the key is already in the ad list, and `OnEnable` calls it for each row of its table. Suppose the ad list holds " interstitial_ad_interval" with default "30", and `TryAddAddsConfig("interstitial_ad_interval", "15")` is called. Today the check finds nothing, a second entry is appended and the call returns true. `GetRemoteConfig("interstitial_ad_interval")` then returns the entry with "15", and no error is logged, because the lookup succeeded.

With the new lines the same call trims both sides, sees that the ad list already holds the key, and returns false. `GetRemoteConfig` finds no exact match in the lists, goes on to the trimmed comparison, and returns the entry with "30". That fits the purpose stated above `OnEnable`, which is that keys already in the list keep their current texts.

The second slip is a blank mapping. All four remote forms pass `entry->mapping.Id()` straight to `IRemoteConfig`. For an entry with key "boss_level_start", a mapping of two spaces and default "7", `GetIntRemoteValue` asks for the parameter named "" with 7 as the fallback. What an implementation answers for an empty name is its own matter, but probably it is the fallback, so a number set on the remote side under "boss_level_start" is never picked up. With the new lines the request goes out under "boss_level_start", still with 7 as the fallback.

The key is the natural replacement for a missing mapping. `TryAddAddsConfig` already builds its entries with the key in both positions, through `emplace_back(key, key, value)`, so using one name for both is the convention here. I put the choice into one helper, `RemoteName`, and let the int, bool, float and string forms call it, so that the four cannot drift apart. It returns the key trimmed, because a padded key would otherwise be sent to the service with its spaces.

The obvious alternative is to tidy the lists once in `OnEnable`: trim each key, copy it into a blank mapping, and leave the lookups alone. That is shorter, but it rewrites data that belongs to the asset, and it misses entries that are put into the lists after `OnEnable` has run. The lists are public vectors, so such entries are possible. Resolving the names at the time of reading covers those entries and leaves the stored ones as they were typed.

Another option is to make `Find` itself trim and keep a single pass. I decide against that because it can change lookups that work today. If the ad list holds "x " and the game list holds "x", asking for "x" currently gives the game entry. A single trimmed pass in list order would give the ad entry instead. So `GetRemoteConfig` first runs the exact search over all three lists as before, and only when that finds nothing does it run the trimmed search, in the same list order.

There is a related case that I accept knowingly. If an ad key is padded in the ad list and spelled exactly in the game list, the default is no longer seeded, and the exact spelling in the game list answers. Today the seeded entry would answer. Both remaining entries were configured by somebody, and preferring the exact spelling is one rule that is easy to remember. I state it in a comment next to the second loop.

Entries with a blank key need some care. If two blank strings counted as equal after trimming, asking for a single space would return any unfinished row whose key is empty. `FindTrimmed` therefore returns `nullptr` as soon as the asked key is blank. The exact search still runs first, so a caller that passes an empty string and has an entry with an empty key gets what it gets now. `TryAddAddsConfig` also keeps the exact check beside the trimmed one, so that an identical blank key is still refused a second time.

The cost is small. The trimmed search builds a temporary string per entry, but lookups reach it only after the exact search has failed. That is the case for padded entries and for unknown keys, and an unknown key already ends in a console error. `TryAddAddsConfig` pays for the trimmed search whenever a key is new, which is mainly during seeding.

A key that is in no list under either comparison behaves as before: `GetRemoteConfig` writes the same error text and returns `nullptr`, and the remote forms return their zero value without contacting the service. The policy values for ads are read through these bool, int and string remote forms, so they gain from the change without touching their own code. I also correct the comments that would become false, namely the overview at the top and the remark in the float form that the remote side is asked by mapping and not by key.

Tests should pin the padded ad entry first: put " interstitial_ad_interval" with "30" into the ad list, call `OnEnable`, and expect `GetIntDefaultValue` to give 30 and the ad list to hold no second entry for that key. A second test should place "x " in the ad list and "x" in the game list and expect the game entry for "x". A third should ask for a blank key while an entry with an empty key exists, and expect `nullptr` for " ".

For the mapping, `DummyRemoteConfig` is not enough, because it ignores the name it receives. A small `IRemoteConfig` fake that records the name is needed. With a blank mapping, each of the four remote forms should ask under the trimmed key, and with a filled mapping they should ask under the mapping. The second half matters as much as the first, since entries whose remote name differs from their key must go on working.

@@ -1,9 +1,11 @@
 /*
  * Keeps configuration entries with default texts and turns them into typed values. OnEnable seeds
- * the ad list from a table, and GetRemoteConfig searches the three lists by key. The helpers build
- * on that in layers: the entry forms parse a default text, the setting-and-key forms find the
- * entry first, and the remote forms ask IRemoteConfig under the entry's mapping with the default
- * as fallback.
+ * the ad list from a table, and GetRemoteConfig searches the three lists by key. The entries of an
+ * asset are typed by hand, so a key that is not found as written is searched again without the
+ * white space around it. The helpers build on that in layers: the entry forms parse a default
+ * text, the setting-and-key forms find the entry first, and the remote forms ask IRemoteConfig
+ * under the entry's mapping, or under its key when the mapping is blank, with the default as
+ * fallback.
  */
 #include "services/ServiceImplementation/FireBaseRemoteConfig/RemoteConfigSetting.h"
 
@@ -54,27 +56,59 @@
     return nullptr;
 }
 
+// Like Find, but without the white space around either key, as AdId already treats the mapping and
+// the default text: an entry typed as " interval_load_ads" answers "interval_load_ads".
+const RemoteConfig* FindTrimmed(const std::vector<RemoteConfig>& list, const std::string& key) {
+    const std::string wanted = Configs::Common::Util::AutoTrimId(key);
+    // Blank keys do not match each other here, so an unfinished row of the asset is not taken for
+    // the answer to a key of spaces.
+    if (wanted.empty()) return nullptr;
+    for (const auto& entry : list)
+        if (Configs::Common::Util::AutoTrimId(entry.key) == wanted) return &entry;
+    return nullptr;
+}
+
+// The name to ask the remote service under: the mapping, or the key when the mapping was left
+// blank. TryAddAddsConfig uses the key for both as well.
+std::string RemoteName(const RemoteConfig& entry) {
+    // Id comes back trimmed, so a mapping of spaces counts as blank.
+    std::string name = entry.mapping.Id();
+    if (!name.empty()) return name;
+    return Configs::Common::Util::AutoTrimId(entry.key);
+}
+
 }  // namespace
 
 // May run more than once: keys already in the ad list are refused, so their current texts survive.
+// That holds for keys typed with white space around them too, so no seeded default takes the place
+// of such an entry.
 void RemoteConfigSetting::OnEnable() {
     for (const auto& [key, value] : kAdKeys) TryAddAddsConfig(key, value);
 }
 
 const RemoteConfig* RemoteConfigSetting::GetRemoteConfig(const std::string& key) const {
+    const std::vector<RemoteConfig>* const lists[] = {&mAdsRemoteConfigs, &mMiscRemoteConfigs,
+                                                      &mGameRemoteConfigs};
     // The order decides between duplicates: a key present in both the ad and the game list is
     // answered from the ad list.
-    for (const auto* list : {&mAdsRemoteConfigs, &mMiscRemoteConfigs, &mGameRemoteConfigs})
+    for (const auto* list : lists)
         if (const auto* entry = Find(*list, key)) return entry;
+    // Only a key that no list holds as written gets here. An exact key in the game list therefore
+    // wins over one in the ad list that has white space around it.
+    for (const auto* list : lists)
+        if (const auto* entry = FindTrimmed(*list, key)) return entry;
     Platform::Console::Error(
         "RemoteConfigSetting.GetRemoteConfig: Cannot find remote config with key: " + key);
     return nullptr;
 }
 
 // Checks the ad list alone, so a key that exists only in the misc or game list is still added here
-// and from then on hides that entry in GetRemoteConfig.
+// and from then on hides that entry in GetRemoteConfig. A key that differs from one in the ad list
+// only by the white space around it counts as present: added as a second entry, it would hide the
+// first one.
 bool RemoteConfigSetting::TryAddAddsConfig(const std::string& key, const std::string& value) {
-    if (Find(mAdsRemoteConfigs, key)) return false;
+    // The exact search is still needed for blank keys, which FindTrimmed never matches.
+    if (Find(mAdsRemoteConfigs, key) || FindTrimmed(mAdsRemoteConfigs, key)) return false;
     mAdsRemoteConfigs.emplace_back(key, key, value);
     return true;
 }
@@ -155,7 +189,7 @@
                                            const std::string& key) {
     const auto* entry = setting.GetRemoteConfig(key);
     if (!entry) return 0;
-    return remote.GetRemoteConfigIntValue(entry->mapping.Id(), GetIntDefaultValue(*entry));
+    return remote.GetRemoteConfigIntValue(RemoteName(*entry), GetIntDefaultValue(*entry));
 }
 bool RemoteConfigHelpers::GetBoolRemoteValue(IRemoteConfig& remote,
                                              const RemoteConfigSetting& setting,
@@ -164,16 +198,16 @@
     // An unregistered key never reaches the remote service, so a value present only on the remote
     // side is not seen through these helpers.
     if (!entry) return false;
-    return remote.GetRemoteConfigBoolValue(entry->mapping.Id(), GetBoolDefaultValue(*entry));
+    return remote.GetRemoteConfigBoolValue(RemoteName(*entry), GetBoolDefaultValue(*entry));
 }
 float RemoteConfigHelpers::GetFloatRemoteValue(IRemoteConfig& remote,
                                                const RemoteConfigSetting& setting,
                                                const std::string& key) {
     const auto* entry = setting.GetRemoteConfig(key);
     if (!entry) return 0;
-    // The remote side is asked by mapping, not by key, so an entry may carry a different name
-    // there.
-    return remote.GetRemoteConfigFloatValue(entry->mapping.Id(), GetFloatDefaultValue(*entry));
+    // The remote side is asked by mapping, so an entry may carry a different name there. The key
+    // is used only when the mapping is blank.
+    return remote.GetRemoteConfigFloatValue(RemoteName(*entry), GetFloatDefaultValue(*entry));
 }
 std::string RemoteConfigHelpers::GetStringRemoteValue(IRemoteConfig& remote,
                                                       const RemoteConfigSetting& setting,
@@ -182,7 +216,7 @@
     if (!entry) return "";
     // The default goes along as raw text, so unlike the typed forms nothing here can fail to
     // parse.
-    return remote.GetRemoteConfigStringValue(entry->mapping.Id(), entry->defaultValue.Id());
+    return remote.GetRemoteConfigStringValue(RemoteName(*entry), entry->defaultValue.Id());
 }
 
 }  // namespace ServiceImplementation::FireBaseRemoteConfig
